When SetConvoy gives a captain from a tavern another captain's convoy, the displaced captain should go to that tavern. If no character can offer him there, or the character's town is not live, he stays in the captain table without a proper place, and nothing hands his record back. In that case he should be destroyed, as a new tavern captain without a place already is. Destroy has a related weakness: it takes the captain out of his convoy or the captives before it refuses because his tavern character holds him. A refused Destroy should leave him where he was.

A captain is supposed to have one place at most, and a captain with no place at all should not keep a record. The code that moves captains mostly follows this, but two paths break it. Both can be seen by comparing SetConvoy, Destroy and the end of CreateTavernCaptain, which solve closely related problems in different ways.

CreateTavernCaptain gets it right. After PlaceInTavern it tests whether GetTavernNpc has an index other than NHandle::kNoIndex. If it does not, the function calls Destroy and returns null. The new captain is therefore either offered by a character or gone, and the caller learns which.

SetConvoy has the same need for the displaced captain and does not make the test. When the incoming captain comes from a tavern character that is still live, SetConvoy calls displaced->PlaceInTavern with that character's town and goes on. PlaceInTavern returns nothing, so a failure passes unnoticed. I know that IWorldNpcs documents CreateCaptain as returning the unset handle when no character was made, so this outcome is part of the interface and not only a matter of a missing handler.

Take captain A, whose character in town T has already let go of him, and convoy C commanded by captain B. Suppose CreateCaptain returns the unset handle. Under the present lines B leaves C, his m_TavernNpc is unset, and A takes C. B's record is still in the table, but he has no convoy and no character, and SetConvoy keeps nothing that would find him again. Under the new lines B's record is destroyed before A takes C.

The second variant is a little worse. If the character's town is not live, PlaceInTavern changes nothing, as its comment says. B then keeps C in his own m_Convoy while C's captain becomes A, so the two sides disagree about who commands the convoy. With the new lines the dead town is noticed before PlaceInTavern is tried, and Destroy takes B out of C through ReleaseFromConvoy.

I considered making PlaceInTavern itself destroy a captain it cannot place. That would be wrong for a public member: other code calls it directly on a captain pointer, and a record that may vanish inside the call would surprise those callers. Its comment also states that the character stays unset without a handler. I keep its behaviour and only make the comment say that he then has no place, and where a caller that cannot accept this should turn.

The shared rule becomes a file-local helper, OfferOrDestroy. It checks that the town is live, calls PlaceInTavern, applies the same index test that CreateTavernCaptain uses today, and otherwise calls Destroy. It returns whether he got the place. The live-town check comes first for a reason: PlaceInTavern leaves m_TavernNpc untouched for a dead town, so an old handle could otherwise pass the index test.

CreateTavernCaptain then reduces its ending to one call and returns either the captain or null, exactly as before. The draw of levels and names is not involved, so the sequence of random numbers does not move. This matters because the generator belongs to the synchronisation object and an additional draw would change later results.

SetConvoy currently carries the origin as two handles, fromNpc and fromConvoy, and checks the character's existence a second time when it needs the town. I prefer to record what the displaced captain actually needs, namely a convoy or a town. SFormerPlace holds these two, and TakeFormerPlace chooses between them. A fresh record or a captive leaves both unset, so the displaced captain is destroyed, which is the present result for that case too.

Reading the town early is safe. The character is known to live at that moment, and the only step between the old and the new reading point is ReleaseFromConvoy, which deals with a convoy or the captives and not with characters. The swap between two convoys keeps its order: the incoming captain leaves first, the displaced one takes the former convoy, and only then is the target given its new captain. A captain who is given his own convoy again is still excluded by the comparison with this.

The Destroy problem is one of ordering. Its first statement is ReleaseFromConvoy, and the test that may throw comes after it. If a captain is held by his character and also has a convoy, the caller gets the exception "Cannot destroy captain while an NPC holds reference handle. Use NPCDestroy()", yet the captain has already lost the convoy. Such a combination is probably rare, since a newly offered captain leaves his convoy first, but a refusal that has already done half of the work is hard to reason about. Testing first costs nothing, and the successful path performs the same steps.

Destroy and SetConvoy spell out the same three-part condition: a handler exists, the character lives, and it still names this captain. I put it into HeldByNpc so that both refusals mean the same thing. SetConvoy must still treat a live character that has let go of him as his origin, so NpcLives is used for that separate question. Both exception texts stay as they are. SetCaptive keeps its own wider test, which refuses for any live character.

What a caller can notice is limited. A displaced captain who previously lingered in the table is now gone, so a pointer to him kept across SetConvoy is no longer usable in that case. This was already true whenever the incoming captain brought no place with him, so callers should already resolve the handle again. Nothing in the saved record changes; a save made afterwards simply has a free slot where the placeless captain would have been.

The tests should use an NPC handler whose CreateCaptain can be told to return the unset handle. One case lets a tavern captain take a commanded convoy and checks that the displaced handle no longer resolves and that the convoy names the new captain. A second case gives the character a town that is not live and expects the same. A third keeps the successful path, where the displaced captain has a character in the old town. For Destroy, a held captain should still cause the exception and afterwards have the same tavern character and record as before.

@@ -2,10 +2,12 @@
  * Keeps the captain records: skill levels with their 16.16 experience, names, nation and one
  * place, which is a convoy, a tavern character or the player's captives. The training functions
  * turn game events into experience through Gain and Train. SetConvoy, SetCaptive and Destroy move
- * him out through ReleaseFromConvoy before setting his new state, and they throw while his tavern
- * character still holds him. The two creation functions take a fresh record from the captain
- * table, shape it and give it a place. CreateTavernCaptain hands the record back when he can get
- * no place. Save and Load use one field order.
+ * him out through ReleaseFromConvoy before setting his new state. While his tavern character still
+ * holds him they throw instead, and he stays where he was. A captain whose convoy SetConvoy gives
+ * to another takes the other's former place; when he can get none, his record goes back to the
+ * captain table. The two creation functions take a fresh record from that table, shape it and give
+ * it a place. CreateTavernCaptain hands the record back when he can get no place. Save and Load
+ * use one field order.
  */
 #include "Simulation/Captain.h"
 
@@ -39,6 +41,11 @@
 bool NpcLives(CNPCHandle npc) {
   IWorldNpcs* npcs = Npcs();
   return npcs && npcs->Exists(npc);
+}
+// True while a live character still offers this very captain. A character that lives but has let
+// go of him (he is being hired) does not hold him.
+bool HeldByNpc(CNPCHandle npc, CCaptainHandle captain) {
+  return NpcLives(npc) && Npcs()->GetCaptain(npc) == captain;
 }
 
 // The human player's captive list, or null when there is no player or no player data.
@@ -80,6 +87,35 @@
   uint16_t first = 0, last = 0;
   GetNames().PickName(first, last, random, nation);
   captain.SetNameIndexes(static_cast<uint8_t>(first), static_cast<uint8_t>(last));
+}
+
+// Offers him in the town's tavern, or destroys him when the town is not live or no character was
+// made for him. True when he has the place; after false his record is back in the table.
+bool OfferOrDestroy(CCaptain& captain, CStadtHandle town) {
+  // PlaceInTavern leaves the character handle alone for a town that is not live, so the handle
+  // tells something only after a call with a live one.
+  if (town.Get()) {
+    captain.PlaceInTavern(town);
+    if (captain.GetTavernNpc().GetIndex() != NHandle::kNoIndex) return true;
+  }
+  captain.Destroy();
+  return false;
+}
+
+// The place a captain gives up when he takes a convoy: his former convoy, or the town of his
+// tavern character. At most one is set; a fresh record and a captive leave both unset.
+struct SFormerPlace {
+  CConvoyHandle convoy;
+  CStadtHandle town;
+};
+
+// Sends the captain who has to leave a convoy to the place his successor gave up. With a former
+// convoy the two swap; otherwise he is offered in the tavern, or destroyed when there is none.
+void TakeFormerPlace(CCaptain& displaced, const SFormerPlace& former) {
+  if (former.convoy.Get())
+    displaced.SetConvoy(former.convoy);
+  else
+    OfferOrDestroy(displaced, former.town);
 }
 }  // namespace
 
@@ -213,7 +249,8 @@
 
 // A live character is only moved, whatever town is passed. Otherwise a town that is not live
 // changes nothing; a live one first takes him out of his convoy, then asks for a new character,
-// which stays unset without an NPC handler.
+// which stays unset without an NPC handler or when the handler makes none. He has no place then;
+// OfferOrDestroy serves the callers that must not leave him so.
 void CCaptain::PlaceInTavern(CStadtHandle town) {
   IWorldNpcs* npcs = Npcs();
   if (npcs && npcs->Exists(m_TavernNpc)) {
@@ -225,35 +262,27 @@
   m_TavernNpc = npcs ? npcs->CreateCaptain(town, m_Self) : CNPCHandle();
 }
 
-// His origin is noted before ReleaseFromConvoy clears m_Convoy: his tavern character (dropped
-// here, its town kept), otherwise his former convoy. The convoy's displaced captain takes that
-// convoy, or a tavern in the character's town, or is destroyed. A convoy that is not live changes
-// nothing.
+// A convoy that is not live changes nothing, and neither does a call refused because his tavern
+// character holds him. His former place is noted before ReleaseFromConvoy clears m_Convoy, and
+// the convoy's displaced captain is sent there. One who can get no place there is destroyed, so
+// that no record stays behind without a place.
 void CCaptain::SetConvoy(CConvoyHandle convoy) {
   CKonvoi* target = convoy.Get();
   if (!target) return;
-  IWorldNpcs* npcs = Npcs();
-  CNPCHandle fromNpc;
-  CConvoyHandle fromConvoy;
-  if (npcs && npcs->Exists(m_TavernNpc)) {
-    if (npcs->GetCaptain(m_TavernNpc) == m_Self)
-      throw CException(0, "Cannot set captain to convoy while an NPC holds reference to handle");
-    fromNpc = m_TavernNpc;
+  if (HeldByNpc(m_TavernNpc, m_Self))
+    throw CException(0, "Cannot set captain to convoy while an NPC holds reference to handle");
+  SFormerPlace former;
+  if (NpcLives(m_TavernNpc)) {
+    // The character has let go of him: it is dropped here, and only its town is kept.
+    former.town = Npcs()->GetTown(m_TavernNpc);
     m_TavernNpc = CNPCHandle();
   } else if (m_Convoy.Get()) {
-    fromConvoy = m_Convoy;
+    former.convoy = m_Convoy;
   }
   ReleaseFromConvoy();
   CCaptain* displaced = target->GetCaptainHandle().Get();
   // A captain given his own convoy again is not treated as displaced by himself.
-  if (displaced && displaced != this) {
-    if (fromConvoy.Get())
-      displaced->SetConvoy(fromConvoy);
-    else if (npcs && npcs->Exists(fromNpc))
-      displaced->PlaceInTavern(npcs->GetTown(fromNpc));
-    else
-      displaced->Destroy();
-  }
+  if (displaced && displaced != this) TakeFormerPlace(*displaced, former);
   m_Convoy = convoy;
   target->SetCaptain(m_Self);
 }
@@ -271,13 +300,12 @@
   m_uNavigation |= kCaptiveMark;
 }
 
-// He leaves his convoy or the captives before the tavern check. The record is cleared and handed
-// back to the table last.
+// The tavern check comes first, so that a refused captain keeps his convoy or stays among the
+// captives. The record is cleared and handed back to the table last.
 void CCaptain::Destroy() {
+  if (HeldByNpc(m_TavernNpc, m_Self))
+    throw CException(0, "Cannot destroy captain while an NPC holds reference handle. Use NPCDestroy()");
   ReleaseFromConvoy();
-  IWorldNpcs* npcs = Npcs();
-  if (npcs && npcs->Exists(m_TavernNpc) && npcs->GetCaptain(m_TavernNpc) == m_Self)
-    throw CException(0, "Cannot destroy captain while an NPC holds reference handle. Use NPCDestroy()");
   m_TavernNpc = CNPCHandle();
   Clear();
   if (CCaptainTable* table = CCaptainHandle::GetTable()) table->Remove(m_Self);
@@ -353,11 +381,8 @@
     DrawNames(*captain, nation, static_cast<uint8_t>(NextRandom() % 100));
   else
     captain->SetNameIndexes(static_cast<uint8_t>(names >> 8), static_cast<uint8_t>(names));
-  captain->PlaceInTavern(town);
-  if (captain->GetTavernNpc().GetIndex() != NHandle::kNoIndex) return captain;
-  // No character offers him (no NPC handler): there is no place for him.
-  captain->Destroy();
-  return nullptr;
+  // Without a character to offer him there is no place for him, and his record is given back.
+  return OfferOrDestroy(*captain, town) ? captain : nullptr;
 }
 
 // Only types after CONVOY_NONE up to CONVOY_MISSION get a captain. A nation byte above 3 is
